Two composite standings tests misbehave when a player they expect has no row: the membership-number test dereferences a failed lookup, and the active-rounds test passes without checking anything. A missing player should fail either test cleanly, so a lost row is noticed.

Both tests take for granted that the player they look for is in the table. In the membership-number test, `byName` is a non-const `QHash` of pointers, so `byName[QStringLiteral("Ada Quist")]` inserts a null pointer when the name is absent, and the test dereferences it at once. The `Dev Lamb` lookup does the same. This is undefined behaviour and probably aborts the whole test program, which hides the actual finding. In the active-rounds test, both expectations stand inside an `if` within the loop over the rows, so they run only when some row is named `Ann Lee`.

Take a table that has lost Ann's row. Under the present lines the `if` is never true, neither expectation runs, and the loop reports no failure. Under the new lines `annRows` is empty, and `ASSERT_EQ(annRows.size(), 1)` fails with 0 against 1. With exactly one row for Ann, both forms check the same figures: 10 active rounds and a sixth cell of `76.92`. If Ada is missing, the new `ASSERT_TRUE` on `contains` ends the test before the null pointer is used.

For Ann I collect the matching row indexes instead of stopping at the first match. The present loop checks every row with her name, and stopping early would lose that. Requiring exactly one row also states what the test is about: one membership number in two tournaments gives one row. For Ada and Dev I use fatal assertions, because a non-fatal expectation would carry on into the dereference. I put each one directly before its lookup, so that Ada's figures are still checked when only Dev is missing.

The expected figures stay as they are, and no production code has to change. The new count relies on the display name being `Ann Lee`. `FinishedTournament::player` is documented as adding a player "First Last", so the name should match, but a run of the test still has to confirm it.

@@ -230,10 +230,13 @@
     EXPECT_EQ(byName[QStringLiteral("Bram Olsen")]->membershipNumber,
               completeMembershipNumber(QStringLiteral("234567")).toDouble());
     // Three tournaments: points added, tiebreakers averaged.
+    // Looking up a name without a row gives a null pointer, so the test ends before using one.
+    ASSERT_TRUE(byName.contains(QStringLiteral("Ada Quist")));
     const CompositeStandings::Row &ada = *byName[QStringLiteral("Ada Quist")];
     EXPECT_EQ(ada.events, 3);
     EXPECT_EQ(ada.points, 18);
     // A placeholder number and a deleted player are left out.
+    ASSERT_TRUE(byName.contains(QStringLiteral("Dev Lamb")));
     EXPECT_EQ(byName[QStringLiteral("Dev Lamb")]->events, 1);
     EXPECT_FALSE(byName.contains(QStringLiteral("Eva Stone")));
 }
@@ -261,16 +264,19 @@
     ASSERT_TRUE(table.ok());
     // Seven rounds and six rounds.
     EXPECT_EQ(table->totalRegularRounds, 13);
-    for (int i = 0; i < table->rows.size(); ++i) {
-        if (table->rows[i].displayName == QLatin1String("Ann Lee")) {
-            // Ann counts 4 of the seven rounds, from the last argument of her player call, and all
-            // 6 of the other tournament: 4 + 6 = 10.
-            EXPECT_EQ(table->rows[i].activeRounds, 10);
-            // The sixth cell is the share of active rounds in per cent: 10 / 13 = 0.76923, shown
-            // as 76.92.
-            EXPECT_EQ(table->cells(i).at(5), QStringLiteral("76.92"));
-        }
-    }
+    // Exactly one row must be Ann's: without one the figures below would go unchecked, and two
+    // would mean that her number did not join the tournaments.
+    QList<int> annRows;
+    for (int i = 0; i < table->rows.size(); ++i)
+        if (table->rows[i].displayName == QLatin1String("Ann Lee"))
+            annRows << i;
+    ASSERT_EQ(annRows.size(), 1);
+    const int ann = annRows.first();
+    // Ann counts 4 of the seven rounds, from the last argument of her player call, and all 6 of
+    // the other tournament: 4 + 6 = 10.
+    EXPECT_EQ(table->rows[ann].activeRounds, 10);
+    // The sixth cell is the share of active rounds in per cent: 10 / 13 = 0.76923, shown as 76.92.
+    EXPECT_EQ(table->cells(ann).at(5), QStringLiteral("76.92"));
 }
 
 TEST(CompositeStandings, PreRegistrationsTakeTheTopRowsAndTheNamesOfThePlayerRecords)
